The replay fuzz target steps, goes back, loads records and runs the slide show, but no action takes the session straight to an event by its number, although `ReplaySession` offers `jumpTo`. Let action bytes ask for such jumps, aimed within the record and past both ends. A jump must land on the event asked for, clamped to the record, and a jump to the event already shown must change nothing. Both sessions must agree right after each jump, not just at the end. The mutator should also produce jumps. Part of the world-end action's byte range may be taken over for this.

The target turns each action byte into something a user does: the low four bits pick the action and `arg`, which is `byte >> 4`, is its argument. The opening comment lists stepping, reloading, selecting, pointing, view, slide show and loads. Going straight to an event by number is missing from that list, and the actions offer no way to ask for it.

That is a real gap, because `ReplaySession::jumpTo` is public and its header makes precise promises. The target is clamped to the record's events, afterwards it is the last event replayed, and a jump to the event shown now changes nothing. The back actions probably share some of that machinery, but they choose the target themselves, so an arbitrary one, including one outside the record, is never requested.

The first question is where to put the action. `case 13` and the loads after it take the last of the sixteen values, so the low four bits have probably no free number. Widening the action to two bytes would change the meaning of every stored input. The world-end action in `case 12` ignores `arg` completely, so its top bit can select a jump. Bytes from `0x0c` to `0x7c` with low bits 12 still reach `perform(K::End)`, and those from `0x8c` to `0xfc` become jumps. Stored inputs that hold one of the latter bytes get a new meaning, which I accept for a fuzz corpus.

A jump needs a number larger than the three bits left in `arg`. `act` already receives the following byte as `next`, so I use that as a distance and let the three bits say what it is measured from: the first event, the last one, the one shown, or the space beyond either end. One aim ignores the distance and asks for the shown event itself, because that is the documented case with no effect, and another asks for the event right after it. The following byte is still performed as its own action afterwards.

Take a record whose first event index is 4 and whose event count is 13, with the map shown. Today the byte `0x8c` followed by `3` shows the world's end, since `arg` is 8 and nobody reads it. With the new lines the aim is 0, the target is 4 + 3 = 7, and the session must then report 7 as its shown event.

For the same record, `0xfc` followed by `5` also shows the world's end today. With the new lines the aim is 7, so the target is 12 + 1 + 5 = 18, which lies past the last event, 12. I pass 18 to `jumpTo` unchanged and expect 12 to be shown. Clamping before the call would leave the session's own clamp untested, so only the expected landing is clamped on my side.

The jump has to respect the state of the window. When the navigation panel is disabled, when the summary stands in place of the map, or when the record has no event after its opening lines, the action does nothing. The header says nothing about a jump in those states, so a check there would be my invention. This also matches how `performReplayAction` treats a control the user cannot reach.

After the call I check three things. The first event index and the event count must be as before, since a jump replays a record and does not replace it. The shown event must be the clamped target. If that event was already shown beforehand, the printed state must equal the one taken before the jump. I only build that earlier JSON when the jump should stay put, because building it for the other jumps would be wasted work.

Comparing the sessions only at the end is too weak for jumps. A load later in the action list can replace the record, and then a wrong landing leaves no trace in the final state. The distance byte makes this likelier: a distance of 14 is itself the action that loads the good record. So I keep the printed state after each jump byte, messages included, and compare the two lists once both sessions have run.

Running the sessions in step with each other would give the same comparison sooner, but it would mean restructuring the loop, which handles one session completely before the other. Two vectors of `QJsonObject` fit the loop as it stands. The number of entries is bounded by the number of actions performed, so memory is no concern. When an entry differs I print its position before the check fails, because the line number alone would not say which jump went wrong.

Jump bytes that find the jump unavailable still add an entry. That keeps the rule simple: one entry per jump byte in each list, so the lists have equal lengths. If one session thought a jump was possible and the other did not, their states would probably differ at that entry or shortly after, which is exactly what should be reported.

The mutator also needs help. Byte mutation can find `0x8c` by chance, but pairing it with a useful distance is rarer. In the mutator's `switch (seed % 8)`, values 1 and 2 both lead to byte mutation of the actions. I give value 1 to inserting a jump and leave 2 as it is, so value 3 and the cases after it keep their share of seeds. The distance is drawn from zero up to the record's number of line ends, capped at 255, so many jumps land inside a small record. An XML record has more lines than events, so there the clamp is hit more often.

Inserting two bytes must not push the list past `kMaxActions`. The insertion first shortens the list to two below that limit, so the result always fits. With a list of 24 actions this drops the last two, and with a list of 10 it drops none and gives 12. The aim, the place and the distance come from successive divisions of the seed, so the same seed gives the same mutation and no random engine is needed.

`std::clamp` and `std::count` call for `<algorithm>`, and the lists call for `<vector>`. A useful set of seed inputs would hold a jump to each end, one past each end, one to the shown event, and a jump followed by a load. What I want pinned down is that a wrong landing fails at once, and that a disagreement between the copied and the rebuilt world fails even when a later action covers it.

@@ -6,16 +6,18 @@
 // first kMaxActions are done. Each action
 // byte is a user action (low four bits) with an argument (high four bits): forward, forward
 // ten, back, back ten, "Pokračovat" or a reload, selecting a player, pointing at the map,
-// the view and highlight, the slide show, the interval edit, and loads of the good record or
-// of the same file read the other way.
+// the view and highlight, the slide show, the interval edit, the world's end or a jump to an
+// event (the byte after it says how far), and loads of the good record or of the same file read
+// the other way.
 //
 // Worlds with a side longer than kMaxSide fields are left to the loaders' own targets: they only
 // slow the replay down. A custom mutator keeps the record mostly well formed (record_mutator.h) and
 // mutates the actions and the control byte apart from it.
 //
 // Two sessions do the same: one jumps back from copies of the world, the other rebuilds and
-// replays from the first event. After every action the state must be consistent, and at the
-// end both sessions must show the same state, as kxrtool replay prints it.
+// replays from the first event. After every action the state must be consistent, a jump must
+// land on its event, and after every jump and at the end both sessions must show the same
+// state, as kxrtool replay prints it.
 
 #include "record_mutator.h"
 
@@ -31,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -168,6 +172,84 @@
     for (int owner = 1; owner <= kx::kMaxPlayers; ++owner)
         check(w.fieldGrid.ownedFields(owner) == fields[size_t(owner)] &&
               uint32_t(w.fieldGrid.ownedYield(owner)) == yield[size_t(owner)]);
+}
+
+// The action byte of a jump: the world-end action with its top bit set. Bits 4 to 6 say what
+// the jump aims at (jumpTarget), the byte after it how far from there.
+constexpr uint8_t kJumpByte = 0x8c;
+
+bool isJump(uint8_t byte) {
+    return (byte & 0x8f) == kJumpByte;
+}
+
+// The event a jump asks for; it may lie outside the record, as the session clamps it.
+int32_t jumpTarget(const kx::ReplaySession& session, int aim, int distance) {
+    const int32_t first = session.firstEventIndex();
+    const int32_t last = session.eventCount() - 1;
+    const int32_t shown = session.shownEventIndex();
+    switch (aim) {
+    case 0:
+        return first + distance;
+    case 1:
+        return last - distance;
+    case 2:
+        return shown + distance;
+    case 3:
+        return shown - distance;
+    case 4:
+        return shown + 1;
+    case 5:
+        return shown;
+    case 6:
+        return first - 1 - distance;
+    default:
+        return last + 1 + distance;
+    }
+}
+
+// Jumps to an event and checks where the session lands. Does nothing while the navigation is
+// disabled, while the summary hides the map, or when the record has no events to jump to.
+void jump(kx::ReplaySession& session, int aim, int distance) {
+    const int32_t first = session.firstEventIndex();
+    const int32_t count = session.eventCount();
+    if (!session.state().panelEnabled || session.state().summaryShown || first >= count)
+        return;
+    const int32_t target = jumpTarget(session, aim, distance);
+    const int32_t landing = std::clamp(target, first, count - 1);
+    // A jump to the event shown now changes nothing.
+    const bool stays = session.shownEventIndex() == landing;
+    const QJsonObject before = stays ? kx::mainStateJson(session, {}) : QJsonObject();
+    session.jumpTo(target);
+    check(session.firstEventIndex() == first && session.eventCount() == count);
+    check(session.shownEventIndex() == landing);
+    check(!stays || kx::mainStateJson(session, {}) == before);
+}
+
+// Both sessions showed the same after each jump; names the first jump where they did not.
+void checkSameAfterJumps(const std::vector<QJsonObject>& a, const std::vector<QJsonObject>& b) {
+    check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i] == b[i];
+        if (!same)
+            std::fprintf(stderr, "the sessions differ after jump %zu\n", i);
+        check(same);
+    }
+}
+
+// Puts a jump and its distance into the actions, at a place the seed picks. The distance is at
+// most the record's number of lines, so that many jumps land between the record's ends. The
+// last actions make room where the list would grow past kMaxActions.
+void insertJump(std::string& actions, std::string_view record, unsigned seed) {
+    if (actions.size() > kMaxActions - 2)
+        actions.resize(kMaxActions - 2);
+    const size_t lines = size_t(std::count(record.begin(), record.end(), '\n'));
+    const size_t places = actions.size() + 1;
+    const unsigned aim = seed % 8;
+    seed /= 8;
+    const size_t place = seed % places;
+    const size_t distance = seed / places % std::min<size_t>(lines + 1, 256);
+    const char pair[] = {char(kJumpByte | (aim << 4)), char(distance)};
+    actions.insert(place, pair, sizeof pair);
 }
 
 void act(kx::ReplaySession& session, uint8_t byte, uint8_t next, kx::RecordFormat reading,
@@ -211,6 +293,8 @@
     case 11:
         return perform(K::Tick);
     case 12:
+        if (isJump(byte))
+            return jump(session, arg & 7, next);
         return perform(K::End);
     case 13: {
         static const char* const kTexts[] = {"", "0", "00", "x1", "-5", "1", "10", "9999"};
@@ -252,7 +336,13 @@
     copies.setSnapshotSpacing(3);
     rebuilds.setSnapshotsEnabled(false);
 
+    // What each session showed right after each jump: a later load may hide a wrong landing.
+    std::vector<QJsonObject> jumpsA;
+    std::vector<QJsonObject> jumpsB;
     for (kx::ReplaySession* session : {&copies, &rebuilds}) {
+        const bool copying = session == &copies;
+        const kx::RecordedMessages& messages = copying ? messagesA : messagesB;
+        std::vector<QJsonObject>& afterJumps = copying ? jumpsA : jumpsB;
         if (control & 2)
             check(session->loadRecord(p.good, kx::RecordFormat::EventLog));
         session->loadRecord(p.record, reading);
@@ -261,8 +351,11 @@
         for (size_t i = 0; i < actionCount; ++i) {
             act(*session, actions[i], i + 1 < actionCount ? actions[i + 1] : 0, reading, reloads);
             checkState(*session);
+            if (isJump(actions[i]))
+                afterJumps.push_back(kx::mainStateJson(*session, messages.shown));
         }
     }
+    checkSameAfterJumps(jumpsA, jumpsB);
     // Both show the same, down to every field kxrtool prints.
     check(kx::mainStateJson(copies, messagesA.shown) ==
           kx::mainStateJson(rebuilds, messagesB.shown));
@@ -280,6 +373,8 @@
     std::string actions(reinterpret_cast<const char*>(data) + record.size(), actionBytes);
     switch (seed % 8) {
     case 1:
+        insertJump(actions, record, seed / 8);
+        break;
     case 2: {
         actions.resize(kMaxActions);
         actions.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(actions.data()),
